The Polygon tests leave parts of the class's behaviour unchecked. The move test starts with its corner at the origin, so moving to a position and moving by an amount look the same. No case adds a point after a move, passes an odd number of coordinates, or translates a closed polygon. The description also says that copies lose the duplicate permission and become closed, which is true of copy() but not of copy construction or assignment. Cover these cases, along with width, height and the independence of copies, and correct the description, so that regressions there are caught.

The file comment says that copies lose the permission for duplicate points and become closed. That is true of copy(), which Polygon documents as returning a closed polygon that refuses duplicates. It is not true of the copy constructor or of assignment, because Polygon declares both as defaulted, so they carry allowDups and closed_ over unchanged. Someone who trusts the comment could swap copy() for plain copy construction and get a polygon with different flags. The comment needs correcting, and the difference needs a test behind it.

The moves have a subtler gap. The move test calls setX(5) on an outline whose minimum x is 0. There, moving the corner to 5 and shifting everything by 5 give the same points, so an implementation that confused the two would still satisfy the expectation. A polygon that starts away from the origin separates the two readings.

I take the outline 2, 3, 6, 3, 6, 9 and call setLocation(10, 20). Its minimum corner is (2, 3), so the shift is 8 in x and 17 in y, and the points become 10, 20, 14, 20, 14, 26. If the arguments were treated as offsets, the first vertex would be (12, 23) instead. Using setLocation rather than another setX and setY pair also exercises the combined call. I check the stored points as well as getMinX and getMaxY, because the outline and the bounds are separate fields in Shape and could drift apart.

A move also affects the duplicate rule. Vertices are compared as stored coordinates, so after a move the old coordinates should be free and the new ones taken. With the triangle 0, 0, 10, 0, 10, 10 and setX(5), the first vertex is at (5, 0). Adding (5, 0) must leave the count at 3, while adding (0, 0) must succeed, since that position belonged to the outline only before the move. The points then end in 0, 0, and getMinX drops from 5 to 0. This one case ties together the shift, the duplicate check and the bounds update that follows an added point.

For the two kinds of copying, I set both flags away from their defaults on one source: duplicates allowed and the outline open. The copy-constructed and the assigned polygon must each report closed() as false and accept (0, 0) a second time, going from 3 vertices to 4. The source must still have 3 vertices afterwards. Setting both flags matters, because a source left at the defaults would give the same answers whether the flags were carried over or reset. I also considered folding this into the existing copy() test, but that test is about the flags being reset, and a separate test name makes the contrast plain.

The copy() test itself has a smaller hole. It checks that the copy refuses a repeated vertex, which means the copy never actually changes there. I therefore add the new vertex (20, 20) to the copy and expect 5 vertices in it, while the source stays at 4. Since (20, 20) is not in the outline, it is accepted without any permission, so this does not weaken the refusal check just before it.

Polygon documents that a trailing odd coordinate is ignored, and this deserves a direct check. I use 1, 2, 3, 4, 99. The count must be 2, but the count alone is weak evidence, because halving 5 in integer arithmetic also gives 2. The value 99 is chosen to be larger than everything else, so if it leaked into the bounds, getMaxX would report 99 instead of 3. I also check that getMaxY is 4.

getWidth and getHeight read the stored bounds without refreshing them, as Shape states. In the point-by-point test the bounds have already been queried when the points (-3, -4) and (5, 6) are both present, so that is a sound place to check them. The width is 8 and the height is 10. Because the two values differ, a mix-up of the axes would show. I deliberately ask for them after the other bounds getters and not before, so that the test does not depend on when a refresh happens.

The transform test covers only an open source and a scale. I close the same polygon again and translate it by (3, -4). The result must be closed, with the points 3, -4, 13, -4, 13, 6. The translation matters because scaling leaves the origin vertex in place, while a translation moves every vertex. The check that the source keeps its points comes first and remains untouched. I make no claim about the location of the transformed shape, since its documented meaning concerns polygons built from a list, and I would have to check how the result is built.

All of this stays within the test file and calls only what Polygon, Shape and Transform already declare. No existing expectation is removed or relaxed. The coordinates are small integers, which a float represents exactly, so comparing whole point vectors with EXPECT_EQ is safe. For single bounds I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. No new include is needed either, because the vector and Transform types are already in use here.

@@ -2,8 +2,10 @@
  * Checks Polygon's bounds bookkeeping, its location, duplicate handling, moves and transforms. The
  * list constructor takes the true extremes and sets the location to the minimum corner. A polygon
  * built point by point starts from sentinel bounds that its first point replaces, and its location
- * stays 0. It refuses duplicate points unless told otherwise, and copies lose that permission and
- * become closed. Moves shift the stored points, and transform leaves the source as it was.
+ * stays 0. It refuses duplicate points unless told otherwise, and copy() drops that permission and
+ * closes the outline, while copy construction and assignment keep both flags. Moves shift the stored
+ * points so that the minimum corner of a list-built polygon lands on the given position, and
+ * transform leaves the source as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     EXPECT_FLOAT_EQ(p.getMaxY(), 8.0f);
 }
 
+// Five coordinates make two vertices: 99 has no y to go with it, so it must not reach the bounds.
+TEST(Polygon, TrailingOddCoordinateIsIgnored) {
+    Polygon p{1, 2, 3, 4, 99};
+    EXPECT_EQ(p.getPointCount(), 2);
+    EXPECT_FLOAT_EQ(p.getMaxX(), 3.0f);
+    EXPECT_FLOAT_EQ(p.getMaxY(), 4.0f);
+}
+
 TEST(Polygon, EmptyPolygonBoundsAndFirstPoint) {
     Polygon p;
     // The empty bounds are sentinels: maxX starts just below zero and minY at the largest float.
@@ -40,6 +50,9 @@
     p.addPoint(5, 6);
     EXPECT_FLOAT_EQ(p.getMaxX(), 5.0f);
     EXPECT_FLOAT_EQ(p.getMinY(), -4.0f);
+    // The size is the extent of the bounds: 5 - (-3) = 8 by 6 - (-4) = 10.
+    EXPECT_FLOAT_EQ(p.getWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(p.getHeight(), 10.0f);
     // The centre is the middle of the bounds: (-3 + 5) / 2 = 1.
     EXPECT_FLOAT_EQ(p.getCenterX(), 1.0f);
     EXPECT_FLOAT_EQ(p.getX(), 0.0f);  // built point by point, the location stays 0
@@ -63,6 +76,28 @@
     copy.addPoint(0, 0);
     // (0, 0) is already in the copy, so the count stays 4.
     EXPECT_EQ(copy.getPointCount(), 4);
+    // A new vertex is accepted by the copy and stays out of the source.
+    copy.addPoint(20, 20);
+    EXPECT_EQ(copy.getPointCount(), 5);
+    EXPECT_EQ(p.getPointCount(), 4);
+}
+
+TEST(Polygon, CopyConstructionAndAssignmentKeepBothFlags) {
+    Polygon p{0, 0, 10, 0, 10, 10};
+    p.setAllowDuplicatePoints(true);
+    p.setClosed(false);
+
+    Polygon constructed(p);
+    EXPECT_FALSE(constructed.closed());
+    constructed.addPoint(0, 0);
+    EXPECT_EQ(constructed.getPointCount(), 4);
+
+    Polygon assigned;
+    assigned = p;
+    EXPECT_FALSE(assigned.closed());
+    assigned.addPoint(0, 0);
+    EXPECT_EQ(assigned.getPointCount(), 4);
+    EXPECT_EQ(p.getPointCount(), 3);
 }
 
 TEST(Polygon, MovesShiftTheStoredOutline) {
@@ -78,6 +113,27 @@
     EXPECT_FALSE(p.contains(2, 0));
 }
 
+TEST(Polygon, SetLocationBringsTheMinimumCornerToThePosition) {
+    Polygon p{2, 3, 6, 3, 6, 9};
+    // The corner goes from (2, 3) to (10, 20), so every x shifts by 8 and every y by 17.
+    p.setLocation(10, 20);
+    EXPECT_EQ(p.getPoints(), (std::vector<float>{10, 20, 14, 20, 14, 26}));
+    EXPECT_FLOAT_EQ(p.getMinX(), 10.0f);
+    EXPECT_FLOAT_EQ(p.getMaxY(), 26.0f);
+}
+
+TEST(Polygon, PointsAddedAfterAMoveAreCheckedAgainstTheMovedOutline) {
+    Polygon p{0, 0, 10, 0, 10, 10};
+    p.setX(5);
+    // The first vertex is at (5, 0) now, so a repeat of it is refused.
+    p.addPoint(5, 0);
+    EXPECT_EQ(p.getPointCount(), 3);
+    // (0, 0) was a vertex only before the move, so it is accepted and widens the bounds.
+    p.addPoint(0, 0);
+    EXPECT_EQ(p.getPoints(), (std::vector<float>{5, 0, 15, 0, 15, 10, 0, 0}));
+    EXPECT_FLOAT_EQ(p.getMinX(), 0.0f);
+}
+
 TEST(Polygon, TransformKeepsOpennessAndLeavesTheSource) {
     Polygon p{0, 0, 10, 0, 10, 10};
     p.setClosed(false);
@@ -88,6 +144,12 @@
     EXPECT_EQ(scaled->getPoints(), (std::vector<float>{0, 0, 20, 0, 20, 30}));
     EXPECT_FLOAT_EQ(scaled->getMaxY(), 30.0f);
     EXPECT_EQ(p.getPoints(), (std::vector<float>{0, 0, 10, 0, 10, 10}));
+
+    // A closed source gives a closed result, and a translation moves the origin vertex too.
+    p.setClosed(true);
+    auto shifted = p.transform(Transform::createTranslateTransform(3, -4));
+    EXPECT_TRUE(shifted->closed());
+    EXPECT_EQ(shifted->getPoints(), (std::vector<float>{3, -4, 13, -4, 13, 6}));
 }
 
 }  // namespace
